A forwarded stream waits for its TCP connection to the target with no time limit of our own. If the target silently drops packets, the stream hangs until the operating system gives up, and its connection counts as busy all that time. The attempt also carries on after the peer's connection is over, when nobody is left to use it.

Give up on a connect after 10 seconds and abort the stream with code 1, as for a refused connect. Abandon it at once when the peer's connection ends. Streams that have already reached the target must behave as before.

The weak point is the wait in `stream` between taking the stream and handing it to `pipe::pipe`. Today that wait is a race between two things only, `pipe::stopped(generation)` and `connect(socket, target)`. If the generation keeps running and the target neither accepts nor refuses, nothing in this code ends the wait. How long it lasts is then up to the TCP stack, which on a default Linux system is roughly two minutes.

That matters beyond the one stream. `start_stream` adds one to the counter before the task is spawned, and `InFlight` gives it back only when the stream coroutine ends. Admission treats a counter of 0 as idle and prefers idle connections when it has to replace one. A connection whose only stream is stuck in a hopeless connect therefore looks busy, and a connection that is merely between requests may be replaced in its stead.

The second gap is the end of the peer's connection. When `next_stream` gives an empty result, `connection` simply returns, and so the accept loop knows that the connection is over. The streams it started are not told. A stream already in the pipe finds out through its QUIC reads and writes, but a stream that is still connecting touches only the TCP socket. It can go on to open a connection to the target on behalf of a peer that has left.

Both gaps sit in the same wait, so I want to close them together. The race needs a time limit, and its stop condition has to cover the connection as well as the generation. `sleep_for` already exists for the first-stream limit and ends quietly when another branch wins, so the time limit can be one more branch of the `||`.

For the stop condition I make a child of the generation token for each connection, called `over`. Cancelling a token cancels its children and never its parent, so `over` fires when the generation ends, and it can be cancelled for one connection without touching the others. A connecting stream then needs a single `pipe::stopped(session.over)` for both reasons. I could race against `closed()` on the p2p connection instead, but that adds a fourth branch and a second way of learning what the accept loop already knows.

The streams now need the target, both tokens and the counter. Passing four separate arguments through `start_stream` and `stream` is clumsy, so they go into a `Session` held through a `std::shared_ptr<const Session>`. Shared ownership is needed because stream tasks are detached and can outlive the connection task. `reach_target` takes the session by reference, which is safe because the awaiting `stream` frame holds a shared pointer to it.

The pipe keeps the generation token, and this is deliberate. According to its contract, a stop resets the stream and sets zero linger on the TCP socket. If I passed `over`, a peer that finishes its upload and then closes the connection could have bytes on their way to the target cut off, where today the pipe may still deliver them. So the connection's end cuts short only the connect, and an established pipe reacts to a lost connection exactly as it does now.

Cancelling `over` needs one place that every ordinary end of serving passes through. The accept loop has several `co_return` statements, so I move it into `serve`, and `connection` awaits that and cancels `over` afterwards. A guard whose destructor cancels is the obvious alternative, but a coroutine frame is also destroyed when its `io_context` is torn down, and waking other tasks at that point is useless. If `serve` throws, `over` is not cancelled by that path, and the connect limit still bounds the streams.

Take a target that drops every SYN while the peer stays connected. Under the present lines `connected` has no value until the system's own timeout, and only then does index 1 hold a set error code and the stream get reset. With the new race `sleep_for(kConnectLimit)` completes after 10,000 ms, `outcome.index()` is 1, and `reach_target` returns false. The stream is then reset and stopped with `pipe::kAbortCode`, which is 1, and the counter drops as the coroutine ends.

Take the same target, but let the peer close its connection two seconds after opening the stream. Today the accept loop returns at about two seconds and the connect continues alone. With the change, `serve` returns at the same moment, `session->over.cancel()` runs, and the stream wakes with `outcome.index()` equal to 0. It leaves through the same abort, and its socket closes with the frame. The reset and stop then act on streams of a finished connection, which should be harmless, since a pipe that fails on a lost connection presumably does the same.

A refused connect gives the same result as before, although its index moves. The error code now sits at index 2 instead of index 1, and `!std::get<2>(outcome)` is false when the code is set. A successful connect leaves the code clear, so `reach_target` returns true and the code goes on to set `no_delay` and start the pipe. A connect that completes just before either limit fires also wins the race and is served normally.

I choose ten seconds because Linux retransmits a SYN after about one, three and seven seconds. A target that loses a few packets still gets several chances, and a peer still hears of the failure within a time a user might wait. The value is a constant beside the code that uses it. Making it a field of `Forwarder` would change the header, and nothing suggests that callers need to tune it.

The threading stays simple. The connection task and its streams may run on different strands, but a token can be cancelled from any thread, and `pipe::stopped` posts its wake-up to the waiting coroutine's own executor. The counter is still incremented before the task is spawned, so admission sees the stream from the start. The comment at the top has to be corrected too, because index 0 no longer always means the generation ended.

A test should pin down three things. With a target that leaves the connect unanswered, for instance a listener with a full backlog, the peer should see its stream reset with code 1 after about ten seconds while the connection accepts another stream. If the peer closes during such a connect, the attempt should be dropped well before the limit. Finally, an established stream that stays open for longer than ten seconds must keep passing data, since the limit covers only the connect.

@@ -2,8 +2,10 @@
  * Accepts connections from the endpoint, admits each by its peer's key and joins its streams to
  * new TCP connections to the target. run spawns one connection task per accepted connection, and
  * that task spawns one stream task per stream through start_stream. Waits race against
- * pipe::stopped(generation), placed first in each ||, so index 0 of the result means the
- * generation ended. The stream counter is shared with the admission entry, which is how admission
+ * pipe::stopped, placed first in each ||, so index 0 of the result means its token was cancelled.
+ * The accept loops wait on the generation. A stream that is still connecting to the target waits on
+ * its session's token, which is cancelled with the generation or when the connection is over.
+ * The stream counter is shared with the admission entry, which is how admission
  * tells an idle connection from a busy one.
  */
 #include "transport/core/forward/forwarder.h"
@@ -30,6 +32,20 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How long a stream may wait for its TCP connection: enough for a few lost SYNs, but far less than
+// the operating system's own limit, during which the connection would count as busy.
+constexpr std::chrono::milliseconds kConnectLimit{10'000};
+
+// What the stream tasks of one connection share. They are detached and may outlive the connection
+// task, so they hold it through a shared pointer.
+struct Session {
+  asio::ip::tcp::endpoint target;
+  common::async::CancellationToken generation;
+  // A child of `generation`, also cancelled once the connection is no longer served.
+  common::async::CancellationToken over;
+  StreamCounter counter;
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   std::error_code ec;
@@ -44,6 +60,16 @@
   co_return ec;
 }
 
+// Whether the socket got connected to the session's target. False when the connect failed, took
+// longer than kConnectLimit or was overtaken by the session's end.
+asio::awaitable<bool> reach_target(asio::ip::tcp::socket& socket, const Session& session) {
+  auto outcome =
+      co_await (pipe::stopped(session.over) || sleep_for(kConnectLimit) || connect(socket, session.target));
+  // Index 0 is the session's end and index 1 the time limit; the connect was cancelled in both.
+  if (outcome.index() != 2) co_return false;
+  co_return !std::get<2>(outcome);
+}
+
 asio::awaitable<std::optional<p2p::BiStream>> next_stream(p2p::Connection& connection) {
   auto bi = co_await connection.accept_bi();
   if (!bi) co_return std::nullopt;
@@ -56,39 +82,62 @@
   ~InFlight() { counter->fetch_sub(1); }
 };
 
-asio::awaitable<void> stream(p2p::BiStream bi, asio::ip::tcp::endpoint target, common::async::CancellationToken generation,
-                             StreamCounter counter) {
+asio::awaitable<void> stream(p2p::BiStream bi, std::shared_ptr<const Session> session) {
   // Takes over the count that start_stream added, so each way out of this coroutine gives it back.
-  InFlight in_flight{std::move(counter)};
+  InFlight in_flight{session->counter};
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  auto connected = co_await (pipe::stopped(generation) || connect(socket, target));
-  // Index 1 holds the error code of connect, so a set code means the target was not reached.
-  if (connected.index() == 0 || std::get<1>(connected)) {
+  if (!co_await reach_target(socket, *session)) {
     bi.send.reset(pipe::kAbortCode);
     bi.recv.stop(pipe::kAbortCode);
     co_return;
   }
   std::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  co_await pipe::pipe(std::move(socket), std::move(bi.send), std::move(bi.recv), {}, generation);
+  // Stopped by the generation only: when the connection is over, the pipe learns it from its streams
+  // and may still hand on what has already arrived.
+  co_await pipe::pipe(std::move(socket), std::move(bi.send), std::move(bi.recv), {}, session->generation);
 }
 
-void start_stream(p2p::BiStream bi, const asio::ip::tcp::endpoint& target, const common::async::CancellationToken& generation,
-                  const StreamCounter& counter) {
+void start_stream(p2p::BiStream bi, std::shared_ptr<const Session> session) {
   // Counted before the task is spawned, so admission already sees the connection as busy while the
   // stream's coroutine has yet to run.
-  counter->fetch_add(1);
+  session->counter->fetch_add(1);
   // On the connection's strand: the pipe's stream reads and writes then happen in place.
   auto strand = bi.strand();
   // The strand was fetched beforehand because bi is moved away in this call.
-  asio::co_spawn(strand, stream(std::move(bi), target, generation, counter), asio::detached);
+  asio::co_spawn(strand, stream(std::move(bi), std::move(session)), asio::detached);
+}
+
+// Starts a task for each stream the admitted peer opens. Returns when the generation or the
+// connection ends, or when no first stream came in time.
+asio::awaitable<void> serve(p2p::Connection& incoming, const std::shared_ptr<const Session>& session,
+                            std::chrono::milliseconds first_stream) {
+  // Index 1 is the time limit and index 2 the first stream. An empty result at index 2 means
+  // accept_bi failed, so there is nothing left to serve.
+  auto first = co_await (pipe::stopped(session->generation) || sleep_for(first_stream) || next_stream(incoming));
+  if (first.index() == 0) co_return;
+  if (first.index() == 1) {
+    incoming.close(kNoStream, kNoStreamReason);
+    co_return;
+  }
+  auto& opened = std::get<2>(first);
+  if (!opened) co_return;
+  start_stream(std::move(*opened), session);
+  for (;;) {
+    auto next = co_await (pipe::stopped(session->generation) || next_stream(incoming));
+    if (next.index() == 0) co_return;
+    auto& bi = std::get<1>(next);
+    if (!bi) co_return;
+    start_stream(std::move(*bi), session);
+  }
 }
 
 asio::awaitable<void> connection(p2p::Connection incoming, asio::ip::tcp::endpoint target,
                                  common::async::CancellationToken generation, std::shared_ptr<AdmissionCell> cell,
                                  std::chrono::milliseconds first_stream) {
   if (generation.is_cancelled()) co_return;
-  auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
+  std::shared_ptr<const Session> session = std::make_shared<Session>(
+      Session{target, generation, generation.child(), std::make_shared<std::atomic<std::uint32_t>>(0)});
   std::expected<std::uint64_t, std::uint64_t> admitted;
   {
     // The lock covers admit alone and is released before the first co_await, since a mutex must
@@ -96,7 +145,7 @@
     std::lock_guard lock(cell->mutex);
     admitted = cell->admission.admit(
         incoming.remote_id(), [c = incoming](std::uint64_t code, std::string_view reason) mutable { c.close(code, reason); },
-        counter);
+        session->counter);
   }
   if (!admitted) {
     incoming.close(admitted.error(), admitted.error() == kRemoved ? kRemovedReason : kNoPlaceReason);
@@ -106,24 +155,9 @@
   // already replaced or disconnected.
   Place place(cell, *admitted);
 
-  // Index 1 is the time limit and index 2 the first stream. An empty result at index 2 means
-  // accept_bi failed, so there is nothing left to serve.
-  auto first = co_await (pipe::stopped(generation) || sleep_for(first_stream) || next_stream(incoming));
-  if (first.index() == 0) co_return;
-  if (first.index() == 1) {
-    incoming.close(kNoStream, kNoStreamReason);
-    co_return;
-  }
-  auto& opened = std::get<2>(first);
-  if (!opened) co_return;
-  start_stream(std::move(*opened), target, generation, counter);
-  for (;;) {
-    auto next = co_await (pipe::stopped(generation) || next_stream(incoming));
-    if (next.index() == 0) co_return;
-    auto& bi = std::get<1>(next);
-    if (!bi) co_return;
-    start_stream(std::move(*bi), target, generation, counter);
-  }
+  co_await serve(incoming, session, first_stream);
+  // Streams that are still connecting to the target have no peer left to connect for.
+  session->over.cancel();
 }
 
 }  // namespace
